On an x86 processor with the SHA extensions, SHA-1 always runs the SHA-NI code, so the portable code cannot be exercised or debugged there. Let a build that defines QP_SHA1_NO_SHANI hash through the portable block function instead. Builds without it must behave as before.

The preprocessor condition on `__i386__` and `__x86_64__` is the only thing that decides whether the intrinsics are compiled, so every x86 build contains them. SHA1Blocks runs whichever of the two block functions suits the processor. On a machine with the extensions, the program therefore probably never reaches SHA1BlocksPortable through the normal path. That is awkward when someone wants to test or step through the portable code, or compare the speed of the two, on a current machine.

The simplest idea is to let the macro make the condition false and fall into the existing `#else` branch, but that would be wrong. The comment there says the branch is never reached because CpuHasShaNi() is false, and that reason holds only off x86. With the macro on x86, the CPU check can still succeed and SHA1BlocksNi is still called. So the option needs a branch of its own, in which SHA1BlocksNi forwards to SHA1BlocksPortable. Both are declared in the internal header with the same parameters and the same meaning, so the dispatching code and the header stay as they are.

Take an x86-64 build and a call with `blocks` equal to 3. Today the condition is true and the intrinsics process the 192 bytes, whatever macros the build sets. With QP_SHA1_NO_SHANI defined, the first condition is false, the `#elif` is taken, and SHA1BlocksPortable gets the same `state`, `data` and 3. Without the macro, the first condition is still true on x86-64, so the same code is compiled as today. On another architecture without the macro, the `#else` branch is still chosen and its comment remains true. With the macro, such a build takes the forwarding branch, which is harmless.

The test uses `defined`, so setting the macro to 0 also turns the option on, and the comment should say so. I still have to check that SHA1BlocksPortable does not itself go through SHA1Blocks, because that would recurse; its name and header comment suggest it does not. A test should hash the same multi-block input in both build configurations and expect equal digests, and a call with zero blocks should leave the state unchanged in both.

@@ -3,7 +3,10 @@
 // processor has them.
 #include "crypto/sha1_impl.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// Build option: with QP_SHA1_NO_SHANI defined (to any value, even 0) the SHA-NI code is left out
+// and SHA1BlocksNi() hands its blocks to the portable function. A processor that has the
+// extensions then runs the portable code too, which is what testing or debugging that code needs.
+#if !defined(QP_SHA1_NO_SHANI) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
 
 #include <utility>
@@ -59,6 +62,18 @@
 
 }  // namespace qp_crypto_detail
 
+#elif defined(QP_SHA1_NO_SHANI)
+
+// CpuHasShaNi() does not know about the option, so on x86 this can still be called and has to do
+// the work.
+namespace qp_crypto_detail {
+
+void SHA1BlocksNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  SHA1BlocksPortable(state, data, blocks);
+}
+
+}  // namespace qp_crypto_detail
+
 #else  // not x86: CpuHasShaNi() is false and this is never reached.
 
 #include <cstdlib>
